The damaged-file tests depend entirely on the corpus of real help files. Where IPF_CORPUS holds no books, they are skipped, so no damaged input is run at all. Where the corpus exists, each book is cut at only a handful of sizes, so most places where a table or record can be broken off are never tried. We want damage coverage that runs on any machine, using a small book made by the tests, cut at every length and damaged at each byte except the signature. The corpus tests should keep running the same damaged copies and should still be skipped without a corpus.

The fixture `Damaged` fills `books_` from the corpus in `SetUp()`, and when that vector is empty it calls `GTEST_SKIP()`. A checkout without the real help files therefore reports the damage tests as skipped. These tests exist to catch reads outside a buffer under the sanitizer build, so a run without the corpus gives no protection against the fault they are written for.

The second weakness is there even with a corpus. `TruncatedCopies` takes six sizes per book: 2, 60, 79, 1000, a third of the book and one byte less than the whole. Those are sensible samples for large files, but a cut in the middle of a heading entry, an offset or a word list happens only by luck. Trying every length of a real book would probably be far too slow, since each copy goes through every mode in `kModes`. A book of a few hundred bytes makes that affordable.

The header `run.h` already brings in `BookBuilder`, so I can build such a book without any new file. I give it three headings on two levels, a link, a country block, a font, an external book, a panel table and an index entry, because these are separate structures that a damaged offset or count can hit. The titles and words include "System", "the", "a" and "b", so that the book is not just filler for modes that look something up. The link goes from the first heading to the third. Flipping the lowest bit or all bits of its low byte turns 2 into 3 or 253, neither of which is a heading of this book, so the damage does not make the link point back at its own heading.

The obvious alternative is to append the built book to `books_`. I decide against it for two reasons. `books_` would then never be empty, so the skip that tells someone the corpus is missing would disappear. The built book would also get only the six sampled sizes, which is the wrong treatment for a tiny file. A separate suite, `DamagedBuilt`, keeps the corpus suite as it is, skip included, and a comment in `SetUp()` points to it.

For a concrete case, suppose the built book is 600 bytes long. Under the present size list it would be cut at 2, 60, 79, 200 and 599 bytes, with 1000 passed over by the `size >= book.size()` check. The new loop cuts it at 1, 2, 3 and so on up to 599, so a cut falls inside each table and record at every possible offset. On a machine without a corpus, the present result is no damaged copy at all, while the new suite still runs all 599.

For byte damage I prefer a systematic pass to more random flips. Each position gets two changes: XOR with 0x01, which moves a value by one, and XOR with 0xFF, which inverts the byte. The heading count is a 16-bit field, so with three headings its low byte 3 becomes 2 or 252. Inverting the high byte, which is 0, turns the count into 65283, far more headings than the file can hold. Changing one byte at a time also means that a failure has exactly one cause. Byte 3 stays intact because it holds the signature, and a copy without a valid signature would probably be turned away before any table is read.

An exhaustive test over a generated book can pass for the wrong reason if the book itself is not accepted. `EveryTruncation` therefore first runs the undamaged book in the first mode and asserts that `helpfile` is true and that `written` is above zero. I stop at those two facts, because the exact text belongs to the rendering tests and would tie this file to layout details.

With so many copies, the `args[0]` that `runall` prints does not say which copy failed. I move the cutting into `runtruncated`, which adds a `SCOPED_TRACE` with the size, and the corpus loop calls it too. The bytes passed to `runall` are the same as before, so the corpus copies do not change. The byte test traces the position and the flip value. A sanitizer abort probably ends the process before a trace is printed, so the trace mainly helps with ordinary expectation failures such as output past the cap.

The length loop starts at 1 rather than 0. An empty vector may hand out a null data pointer, and whether `runmemory` is meant to accept that is a separate question from truncation. `std::to_string` needs `<string>`, so I include it directly. The opening comment speaks only of real help files, so it has to describe the built book as well.

@@ -1,12 +1,15 @@
 // Damaged copies of every real help file, in every mode: truncated copies
-// and copies with bytes flipped, from a fixed seed. Run under the sanitizer
-// build, any read outside a buffer fails the test.
+// and copies with bytes flipped, from a fixed seed. A small book built here
+// needs no corpus: it is cut at every length, and damaged at every byte but
+// its signature. Run under the sanitizer build, any read outside a buffer
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "tests/support/run.h"
 
@@ -44,10 +47,35 @@
   for (const auto& args : kModes) EXPECT_FALSE(runmemory(file, args).failed) << args[0];
 }
 
+// The first `size` bytes of `book`, in every mode.
+void runtruncated(const ByteString& book, size_t size) {
+  SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+  runall(ByteString(book.begin(), book.begin() + long(size)));
+}
+
+// A book with many kinds of tables, yet small enough to be damaged at one
+// byte after another.
+ByteString builtbook() {
+  BookBuilder book;
+  book.versionmajor = 2;
+  book.booktitle = "Damaged";
+  book.country = 1;
+  book.codepage = 850;
+  book.fonts.push_back({"Courier", 13, 8, 850});
+  book.externalbooks.push_back("other.inf");
+  book.panels = {{1, 0}, {2, 1}};
+  book.index.push_back({0x01, 1, "setup", 0});
+  book.heading(1, "System", book.text().say("the system starts").br().link(2).say("notes").para());
+  book.heading(2, "Setup", book.text().monoon().say("a b").monooff().indent(4).say("the end"));
+  book.heading(1, "Notes", book.text().say("the notes").flush());
+  return book.bytes();
+}
+
 class Damaged : public ::testing::Test {
  protected:
   void SetUp() override {
     books_ = books();
+    // Without a corpus, DamagedBuilt below still runs.
     if (books_.empty()) GTEST_SKIP() << "no corpus at " << IPF_CORPUS;
   }
   std::vector<ByteString> books_;
@@ -58,7 +86,7 @@
   for (const ByteString& book : books_) {
     for (size_t size : {size_t(2), size_t(60), size_t(79), size_t(1000), book.size() / 3, book.size() - 1}) {
       if (size >= book.size()) continue;
-      runall(ByteString(book.begin(), book.begin() + long(size)));
+      runtruncated(book, size);
     }
   }
 }
@@ -81,5 +109,27 @@
   }
 }
 
+TEST(DamagedBuilt, EveryTruncation) {
+  const ByteString book = builtbook();
+  // The whole book must be read and give text, or its copies test nothing.
+  const MemoryRun whole = runmemory(book, kModes[0]);
+  ASSERT_TRUE(whole.helpfile);
+  ASSERT_GT(whole.written, 0u);
+  for (size_t size = 1; size < book.size(); ++size) runtruncated(book, size);
+}
+
+TEST(DamagedBuilt, EveryByte) {
+  const ByteString book = builtbook();
+  for (size_t k = 0; k < book.size(); ++k) {
+    if (k == 3) continue;  // keep the signature, so that the tables are read
+    for (int flip : {0x01, 0xFF}) {  // a value off by one, and one far off
+      SCOPED_TRACE("byte " + std::to_string(k) + " xor " + std::to_string(flip));
+      ByteString damaged = book;
+      damaged[k] ^= uint8_t(flip);
+      runall(damaged);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ipftest
